The completion tests mostly use input that has a match, so a regression at the edges would go unnoticed. Cover text that no option value or command starts with, an empty value after the equals sign, and comma lists that are exhausted or end in an unknown item. Also pin when file names must not be requested, how candidates without a description are printed, which source supplies an option's allowed values, and that unsupported shell names get no script. Existing checks stay, and the program's behaviour does not change.

The table in the option value test ends with cases that expect an empty list, but for a specific reason each time: `--host` is free text, and `--force` is a switch. Neither says what happens when an option does have a fixed set of values and the typed text matches none of them. That is the ordinary typo case, and it deserves its own rows. If prefix filtering broke and returned the full set for unmatched text, the rows at the end of the table would not notice.

Take `dataset create --sync x`. The allowed values are standard, always and disabled, and none starts with x, so the right answer is an empty list. Today no row asks this. With the new rows, both `--sync x` and `--sync=x` must give nothing. The opposite edge is `--sync=` with nothing after the equals sign, which must give `--sync=always`, `--sync=disabled` and `--sync=standard`, each carrying the option text. A fully typed `always` must still offer itself.

Comma lists have more edges than single values, because the items already typed matter too. With name, used and type as columns, `used,name,` leaves only `used,name,type`, and `name,used,type,` leaves nothing at all. An item such as `name,x` must also give nothing, even though its first part is valid. I also add the form where bash splits the equals sign into its own word, since it combines rejoining the words with matching only the last item: `--output`, `=`, `name,t` must become `--output=name,type`.

All of this fits the existing table, because each row is a word list and an expected list, and the loop builds a fresh `Tree` per row. Separate tests for each input would repeat that setup without telling the reader more. Two short comments group the new rows so that their purpose is clear.

Where the allowed values come from needs a test of its own. The contract of `AllowedValues` is that an option's own list comes first, then the nearest registry from the command upwards that has an entry for the option, and null when any value goes. The awkward case is a command that names its own registry, but whose registry lacks the option. It must fall through to its parent instead of stopping there.

I set that up locally instead of widening the shared tree. The test gives the root a registry with `volume_mode` and a `sync` entry of just never, then declares `sync` on `list`. Completing `dataset list --sync a` must give always, which shows that the group's entry is used and not the root's. A `format` option on `create` with its own values must offer raw, text and yaml. The registry is declared before the `Tree`, so it outlives the pointer stored in the command's record.

The `volume-mode` option covers one more detail: registry keys are documented as snake case, while options are declared in kebab case. A lookup with the raw option name would find nothing, so `--volume-mode th` must give thick and thin. I also call `AllowedValues` directly, because candidates come back sorted and therefore hide the declaration order. The direct call checks standard, always, disabled in that order, and null for the free text `host`.

For file names, the nearby checks that expect no request use `dataset list` and `--sync`, neither of which involves the file option. The interesting negatives are the ones where `-F` or `--config-file` is present but the current word is not its value. While `--config-f` is being typed, the word is the option's name. After `-F /tmp/x`, the value is finished and the next word is a command again. After `--`, `-F` is merely an argument. Files must not be requested in any of these.

For the two finished-value cases I check the candidates as well. A false flag alone would also be satisfied by a completion that gave up entirely. So `-F /tmp/x` followed by an empty word must offer completion, dataset and help, and `--config-file=/tmp/x dataset` must offer create and list. The split form `--config-file`, `=`, `/tm` must still request files.

On the output side, the comment says every candidate is written with a tab and its description, which is too strong: the documented format has the tab only when there is a description. The `list` command is the natural probe. Its declaration has no short help, so completing `dataset l` should print `list`, a newline, and then the colon line. A stray tab after `list` would pass every present check but fail the new one. I correct the comment to match.

The same test should also pin the terminating line when there is nothing to offer, because the shell side presumably relies on it. `dataset x` and an empty `Completion` must both print just the colon line. I also build a `Completion` by hand with two candidates and `files` set, one candidate without a description. The fixture's file option gives only the request and no candidates, so building the value directly is the simplest way to check that both parts can appear together.

Hidden commands are checked with an empty word, but typing part of their name is a different input. `se` must not reveal `secret`, and `__` must not reveal the hidden `__complete` command. For the parser commands, `help dataset c` narrows to create, `help dataset create` followed by an empty word has nothing further, and `completion x` matches no shell.

Finally, `CompletionScript` is documented to return an empty string for a name other than bash, zsh or fish, and nothing tests that. I take the shells from what `completion` offers, so the offered names and the available scripts cannot drift apart, and require each script to mention `__complete`. Then sh, tcsh and BASH must each give an empty string. I do not compare whole scripts, since that would fail on every wording change without protecting anything more. The file's opening comment lists what the tests check, so it should name these two areas too.

@@ -1,7 +1,8 @@
 /*
  * Tests for shell completion. Tree builds a small command tree; word lists, as a shell passes them
  * with the word being completed last, go through CompletionCandidates or Complete. The tests check
- * the candidates, the request for file-name completion, and the text CompletionOutput writes. The
+ * the candidates, the request for file-name completion, the text CompletionOutput writes, the values
+ * AllowedValues finds for an option, and which shells CompletionScript has a script for. The
  * list command's completer records the arguments and the host value it was called with, so tests
  * can see which words reach it. Most tests build a fresh Tree because that completer writes into
  * the tree's fields.
@@ -89,6 +90,19 @@
       {{"dataset", "create", "--host", ""}, {}},   // a free text
       {{"dataset", "create", "--force", ""}, {}},  // a switch takes no value: no subcommands either
       {{"dataset", "create", "--force=tr"}, {}},
+      // Nothing typed after the = yet, a whole value, and text that no value starts with.
+      {{"dataset", "create", "--sync="}, {"--sync=always", "--sync=disabled", "--sync=standard"}},
+      {{"dataset", "create", "--sync", "always"}, {"always"}},
+      {{"dataset", "create", "--sync", "x"}, {}},
+      {{"dataset", "create", "--sync=x"}, {}},
+      // Comma lists: nothing typed yet, an unknown item alone or after a known one, one item left,
+      // and none left.
+      {{"dataset", "list", "-o", ""}, {"name", "type", "used"}},
+      {{"dataset", "list", "-o", "x"}, {}},
+      {{"dataset", "list", "-o", "name,x"}, {}},
+      {{"dataset", "list", "-o", "used,name,"}, {"used,name,type"}},
+      {{"dataset", "list", "-o", "name,used,type,"}, {}},
+      {{"dataset", "list", "--output", "=", "name,t"}, {"--output=name,type"}},  // as bash splits it
   };
   for (const auto& c : cases) {
     Tree tree;
@@ -96,6 +110,30 @@
   }
 }
 
+// An option's own list wins over every registry. Without one, the nearest registry upwards that has
+// an entry for the option supplies the values, so list takes sync from the group although it names
+// a registry itself. Registry keys are snake case, so volume-mode is looked up as volume_mode.
+TEST(Completion, AllowedValuesComeFromTheNearestSource) {
+  const EnumRegistry rootEnums{{"volume_mode", {"thin", "thick", "sparse"}}, {"sync", {"never"}}};
+  Tree tree;
+  tree.root.Spec().enums = &rootEnums;
+  Command& group = *tree.root.FindChild("dataset");
+  Command& create = *group.FindChild("create");
+  Command& list = *group.FindChild("list");
+  create.AddString("format", 0, "", "Format").values = {"text", "raw", "yaml"};
+  create.AddString("volume-mode", 0, "", "Volume mode");
+  list.AddString("sync", 0, "", "Sync mode");
+
+  EXPECT_EQ(tree.values({"dataset", "create", "--format", ""}), (V{"raw", "text", "yaml"}));
+  EXPECT_EQ(tree.values({"dataset", "create", "--volume-mode", "th"}), (V{"thick", "thin"}));
+  EXPECT_EQ(tree.values({"dataset", "list", "--sync", "a"}), V{"always"});
+
+  const auto* sync = AllowedValues(list, *list.FindOption("sync"));
+  ASSERT_NE(sync, nullptr);
+  EXPECT_EQ(*sync, (V{"standard", "always", "disabled"})) << "in the registry's order";
+  EXPECT_EQ(AllowedValues(create, *create.FindOption("host")), nullptr) << "a free text";
+}
+
 // Files are requested only when the word being completed is the value of the fileValue option, in
 // either the -F value or the --config-file=value form.
 TEST(Completion, FilesAreAskedForOnlyWhereAFileIsExpected) {
@@ -104,6 +142,15 @@
   EXPECT_TRUE(Complete(tree.root, {"dataset", "list", "--config-file=/tm"}).files);
   EXPECT_FALSE(Complete(tree.root, {"dataset", "list", ""}).files);
   EXPECT_FALSE(Complete(tree.root, {"dataset", "create", "--sync", ""}).files);
+  EXPECT_TRUE(Complete(tree.root, {"--config-file", "=", "/tm"}).files) << "as bash splits it";
+  // The option's name is not its value, the word after a finished value is a command again, and
+  // after -- the option is only an argument.
+  EXPECT_FALSE(Complete(tree.root, {"--config-f"}).files);
+  EXPECT_FALSE(Complete(tree.root, {"-F", "/tmp/x", ""}).files);
+  EXPECT_EQ(tree.values({"-F", "/tmp/x", ""}), (V{"completion", "dataset", "help"}));
+  EXPECT_FALSE(Complete(tree.root, {"--config-file=/tmp/x", "dataset", ""}).files);
+  EXPECT_EQ(tree.values({"--config-file=/tmp/x", "dataset", ""}), (V{"create", "list"}));
+  EXPECT_FALSE(Complete(tree.root, {"dataset", "list", "--", "-F", ""}).files);
 }
 
 // Options before and among the arguments are consumed first, so only x counts as an argument and
@@ -119,8 +166,8 @@
   EXPECT_EQ(after.seenArgs, V{"-o"}) << "after -- every word is an argument";
 }
 
-// Each candidate is written as its text, a tab and its description, and the output ends with a
-// line holding a colon, followed by "files" when file completion is wanted. An option's
+// Each candidate is written as its text, then a tab and its description when it has one. The output
+// ends with a line holding a colon, followed by "files" when file completion is wanted. An option's
 // description is its help text cut before the parenthesised list of values.
 TEST(Completion, OutputCarriesDescriptionsAndTheFileRequest) {
   Tree tree;
@@ -129,6 +176,16 @@
   EXPECT_EQ(CompletionOutput(Complete(tree.root, {"dataset", "create", "--sy"})), "--sync\tSync mode\n:\n")
       << "the list of values stays out of the description";
   EXPECT_EQ(CompletionOutput(Complete(tree.root, {"--config-file", "x"})), ":files\n");
+  EXPECT_EQ(CompletionOutput(Complete(tree.root, {"dataset", "create", "--fo"})), "--force\tForce\n:\n")
+      << "a help text without a list of values is kept whole";
+  EXPECT_EQ(CompletionOutput(Complete(tree.root, {"dataset", "l"})), "list\n:\n")
+      << "list has no short help, so no tab follows it";
+  // The last line is written even when there is nothing to offer.
+  EXPECT_EQ(CompletionOutput(Complete(tree.root, {"dataset", "x"})), ":\n");
+  EXPECT_EQ(CompletionOutput(Completion{}), ":\n");
+  // Candidates and the file request can come together.
+  const Completion both{.candidates = {Candidate{"tank", "filesystem"}, Candidate{"dozer", ""}}, .files = true};
+  EXPECT_EQ(CompletionOutput(both), "tank\tfilesystem\ndozer\n:files\n");
 }
 
 // Hidden commands are left out. After help, command names complete along its path; completion
@@ -140,6 +197,24 @@
   EXPECT_EQ(tree.values({"help", "dataset", ""}), (V{"create", "list"}));
   EXPECT_EQ(tree.values({"completion", ""}), (V{"bash", "fish", "zsh"}));
   EXPECT_EQ(tree.values({"completion", "zsh", ""}), V{});
+  // Typing the start of a hidden command's name does not reveal it.
+  EXPECT_EQ(tree.values({"se"}), V{});
+  EXPECT_EQ(tree.values({"__"}), V{});
+  EXPECT_EQ(tree.values({"help", "dataset", "c"}), V{"create"});
+  EXPECT_EQ(tree.values({"help", "dataset", "create", ""}), V{}) << "create has no commands below it";
+  EXPECT_EQ(tree.values({"completion", "x"}), V{});
+}
+
+// Every shell that completion offers has a script, which calls the hidden __complete command. Any
+// other name gives an empty text.
+TEST(Completion, ScriptsExistForTheOfferedShellsOnly) {
+  Tree tree;
+  for (const auto& shell : tree.values({"completion", ""})) {
+    EXPECT_NE(CompletionScript(shell, "prog").find("__complete"), std::string::npos) << shell;
+  }
+  for (const char* other : {"sh", "tcsh", "BASH"}) {
+    EXPECT_EQ(CompletionScript(other, "prog"), "") << other;
+  }
 }
 
 }  // namespace
